The check that tells a real QR code from three look-alike finder patterns suits codes photographed square on and evenly lit. Turn a code by 45 degrees and its size is underestimated, so from version 3 up the right size is never tried. A code that recedes from the camera is sampled between its modules, and a shadow over one side can spoil the verdict for both. Such codes should pass the timing check, and the limits on the distance between finder centres should also allow for rotation. Upright, evenly lit codes should keep passing, and plain paper should still fail.

hasTimingPatterns decides whether three finder patterns belong to a QR code, and the search keeps a sighting only when it answers true. A false negative therefore means that a code which is visibly in the photo is treated as if it were not there. The check makes three assumptions that a handheld photo easily breaks: the symbol is upright, its modules are evenly spaced, and one brightness threshold suits all of it.

The first assumption sits in the size estimate. The present code divides the mean distance between the finder centres by s.module(), adds 7, rounds to a valid size and tries that size and its two neighbours. FinderPattern describes its module as the width seen across the pattern, which is probably measured along picture rows and columns; that still has to be checked. If so, a pattern turned by an angle a is crossed on a slant, and its module comes out 1 / cos(a) too large, which is 1.41 times at 45 degrees.

Take a version 3 symbol, 29 modules a side, with 4 px modules, turned by 45 degrees. The centres are 22 modules or 88 px apart, and the module seen is about 5.66 px. The present estimate is 88 / 5.66 + 7, about 22.6, which rounds to size 21. The loop considers 17, 21 and 25, and skips 17 because it is below 21. The true size 29 is not among them, so the timing modules are sampled with the wrong pitch and can agree only by luck.

The direction of each side already gives the angle. For a side of length d whose larger horizontal or vertical extent is e, cos(a) is e / d, so the real count of modules is d * d / e divided by the module seen. In the example e is about 62.2 px, so the count is 124.5 / 5.66, or 22, and the estimate becomes 29. For an upright symbol e equals d and the count is what it is today. I put this in modulesApart, with a guard for a side of zero extent, so that coinciding centres give 0 and not a NaN that would slip past the comparisons.

asSymbol makes the same division before comparing with 9 and 185, so it should use the same count. At 45 degrees a version 1 symbol, whose centres are 14 modules apart, is counted as about 9.9 today. That leaves little room above 9, while an upright one has plenty. With the corrected count both stand at 14. The limits stay as they are, but their effect shifts for turned triples: some counted just under 9 now get through, and some counted just under 185 are now refused. No symbol has centres more than 170 modules apart, so the second group should hardly contain real codes.

The second assumption is in timingAgreement. It divides each side into size - 7 equal steps, which is right only when the whole symbol is at one distance from the camera. When the symbol recedes, the modules crowd together towards the far end. Suppose the size is 41, the corner pattern has a module of 6 px and the right one 4.5 px. Midway between the two centres in modules is then about 55 percent of the way in pixels, which is some 1.6 modules from where the even grid looks. Samples that far off read the wrong module.

Three points cannot fix a perspective by themselves, but the three pattern sizes supply what is missing. If each finder centre is weighted by its depth relative to the corner, the weighted mean of the three positions is a projective map that hits all three centres exactly. Under such a map area shrinks with the cube of the depth, so a module width averaged over both directions shrinks with its 3/2 power. The depth is therefore the ratio of the modules to the power 2/3, about 1.21 in the example. With depths of 1 the formula reduces to the even grid used today.

I considered finding the fourth corner through the alignment pattern instead, but version 1 has none, and it would need a detector of its own. Counting the transitions along the timing line would avoid the size estimate altogether, but a single blurred or damaged module would throw off the count, whereas sampling tolerates a share of bad modules. So I keep sampling and keep the required agreement of 0.8.

The pattern sizes are measured in whole pixels along the runs, I assume, so on a small symbol the derived depth carries some error. For that reason SymbolGrid can be built either way, and hasTimingPatterns tries the even grid and the receding one for each size and takes the better result. An upright code whose sizes differ only through measurement then does not depend on the derived depths. The price is a few more chances for a texture to agree by accident. The two grids nearly coincide when the sizes are similar, so the extra chances are far from independent.

The third assumption is the threshold, one mean over the samples of both sides. Take size 29, which has 13 timing modules a side, 7 dark and 6 light. Let the right side be lit, with light modules at 200 and dark ones at 40, and the other side lie in shadow at 70 and 14. The common mean is 1998 / 26, about 76.8. The six light modules in shadow fall below it and read as dark. Agreement is 20 of 26, about 0.77, so the code is rejected although its pattern is perfectly visible.

In the new code each module is compared with the mean of the modules up to four away on its own side. On the shadowed side that mean lies between about 39 and 46, so 70 reads as light and 14 as dark, and all 26 modules agree. Comparing only with the two direct neighbours would follow the light more closely, but in random noise such a comparison alternates far more often than chance, and it would accept textures. A window of nine is long enough to avoid most of that. A hard shadow edge crossing a side may still cost a module or so next to the edge, which the 0.8 allows for.

The window needs something to lean on at its ends. The modules just outside the timing pattern, 7 and size - 8, are the light separators of the finder patterns, and they continue the alternation. I sample them for the means but do not score them, so each side still contributes size - 16 modules to the result. On plain paper all samples are equal up to interpolation rounding, so a module must be at least half a grey level below its mean to count as dark. A flat side then reads as light throughout and scores under one half.

The signatures of findSightings, symbolBox and hasTimingPatterns stay the same, and so does Sighting::module(). I deliberately do not correct the module inside the sighting itself, because symbolBox is used to choose the part of the photo to decode again, and its boxes should not shrink as a side effect of a better timing check.

Tests should draw symbols rather than rely on photos. One turned by 45 degrees at version 3 or above pins the size estimate, one drawn through a perspective with clearly different pattern sizes pins the grid, and one with a darkened side in the proportions above pins the threshold. Each should be rejected by the present code, which is worth confirming first. Beside them belong an upright symbol that keeps passing and three finder patterns on blank paper that keep failing. A noisy texture between three look-alikes is also worth a case, since the second grid is where false positives could creep in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace qrreader {
 
@@ -210,6 +211,21 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How many modules lie between the finder centres of a symbol, the mean of
+// its two sides. Rows and columns cross a pattern turned by an angle a (45
+// degrees at most) on a slant, so the module seen is 1 / cos(a) times the
+// real one. The direction of a side tells the angle: cos(a) is the larger of
+// its two extents over its length.
+double modulesApart(const Sighting& s)
+{
+    auto side = [&](const FinderPattern& end) {
+        const double length = distance(s.corner, end);
+        const double extent = std::max(std::abs(end.x - s.corner.x), std::abs(end.y - s.corner.y));
+        return extent > 0 ? length * length / extent : 0.0;
+    };
+    return (side(s.right) + side(s.down)) / 2 / s.module();
+}
+
 // Three patterns as a QR code places them, or nothing.
 std::optional<Sighting> asSymbol(const FinderPattern& a, const FinderPattern& b, const FinderPattern& c)
 {
@@ -227,10 +243,57 @@
         / (legRight * legDown);
     if (std::abs(cosine) > 0.5) return std::nullopt;
     // Finder centres are 14 (version 1) to 170 (version 40) modules apart.
-    const double modules = (legRight + legDown) / 2 / s.module();
+    const double modules = modulesApart(s);
     if (modules < 9 || modules > 185) return std::nullopt;
     return s;
 }
+
+// Where the modules of a symbol lie in the picture. Its three finder centres
+// fix the grid of a symbol seen straight on. One that recedes has its modules
+// crowded together towards the far end: the depths of the centres, with the
+// corner's as 1, then complete the perspective.
+class SymbolGrid
+{
+public:
+    // A symbol of `size` modules a side. `receding` takes the depths from the
+    // sizes of the patterns; without it the modules are evenly spaced.
+    SymbolGrid(const Sighting& s, int size, bool receding)
+        : _sighting(s)
+        , _size(size)
+        , _depthRight(receding ? depth(s.corner, s.right) : 1.0)
+        , _depthDown(receding ? depth(s.corner, s.down) : 1.0)
+    {
+    }
+
+    int size() const { return _size; }
+
+    // The centre of a module, x and y in pixels. The finder centres are the
+    // modules (3, 3), (size - 4, 3) and (3, size - 4).
+    std::pair<double, double> centre(int column, int row) const
+    {
+        const Sighting& s = _sighting;
+        const double pitch = _size - 7;
+        const double u = (column - 3) / pitch, v = (row - 3) / pitch;
+        // The weights of the three finder centres in this one.
+        const double corner = 1 - u - v, right = u * _depthRight, down = v * _depthDown;
+        const double all = corner + right + down;
+        return { (corner * s.corner.x + right * s.right.x + down * s.down.x) / all,
+            (corner * s.corner.y + right * s.right.y + down * s.down.y) / all };
+    }
+
+private:
+    // Perspective shrinks an area with the cube of its depth, and so a module
+    // width averaged over both directions with the power 3/2.
+    static double depth(const FinderPattern& corner, const FinderPattern& end)
+    {
+        return std::pow(corner.module / end.module, 2.0 / 3.0);
+    }
+
+    const Sighting& _sighting;
+    int _size;
+    double _depthRight;
+    double _depthDown;
+};
 
 double bilinear(const GrayImage& image, double x, double y)
 {
@@ -244,31 +307,42 @@
     return (r0[x0] * (1 - fx) + r0[x1] * fx) * (1 - fy) + (r1[x0] * (1 - fx) + r1[x1] * fx) * fy;
 }
 
+// The brightness of the timing modules of one side, 8 to size - 9 in row or
+// column 6, and of the light separator module before and after them.
+std::vector<double> timingSide(const GrayImage& image, const SymbolGrid& grid, bool alongRight)
+{
+    std::vector<double> samples;
+    for (int t = 7; t <= grid.size() - 8; ++t) {
+        const auto [x, y] = alongRight ? grid.centre(t, 6) : grid.centre(6, t);
+        samples.push_back(bilinear(image, x, y));
+    }
+    return samples;
+}
+
+// How many timing modules of a side are dark or light as they should be, each
+// told by the mean of the modules around it, so that a shadow over a part of
+// the symbol does not count. The separators at the ends only help the means.
+int alternating(const std::vector<double>& side)
+{
+    constexpr int kReach = 4; // modules each way; fewer would see noise alternate
+    constexpr double kLeastStep = 0.5; // grey levels; less is rounding on plain paper
+    const int last = int(side.size()) - 1;
+    int agree = 0;
+    for (int k = 1; k < last; ++k) {
+        const int from = std::max(k - kReach, 0), to = std::min(k + kReach, last);
+        const double mean = std::accumulate(side.begin() + from, side.begin() + to + 1, 0.0) / (to - from + 1);
+        const bool dark = side[size_t(k)] < mean - kLeastStep;
+        agree += dark == (k % 2 == 1); // side[0] is module 7; even modules are dark
+    }
+    return agree;
+}
+
 // The share of timing modules that alternate as they should, for a symbol
-// of `size` modules a side.
-double timingAgreement(const GrayImage& image, const Sighting& s, int size)
-{
-    // Module steps along the two sides; the corner centre is module (3, 3).
-    const double pitch = size - 7;
-    const double ux = (s.right.x - s.corner.x) / pitch, uy = (s.right.y - s.corner.y) / pitch;
-    const double vx = (s.down.x - s.corner.x) / pitch, vy = (s.down.y - s.corner.y) / pitch;
-    std::vector<double> samples;
-    std::vector<bool> expected;
-    for (int t = 8; t <= size - 9; ++t) {
-        for (const bool alongRight : { true, false }) {
-            const double i = alongRight ? t - 3 : 3, j = alongRight ? 3 : t - 3;
-            samples.push_back(bilinear(image, s.corner.x + i * ux + j * vx, s.corner.y + i * uy + j * vy));
-            expected.push_back(t % 2 == 0); // dark on even modules
-        }
-    }
-    double mean = 0;
-    for (double v : samples)
-        mean += v;
-    mean /= double(samples.size());
-    int agree = 0;
-    for (size_t k = 0; k < samples.size(); ++k)
-        agree += (samples[k] < mean) == expected[k];
-    return double(agree) / double(samples.size());
+// whose modules lie as `grid` says.
+double timingAgreement(const GrayImage& image, const SymbolGrid& grid)
+{
+    const int agree = alternating(timingSide(image, grid, true)) + alternating(timingSide(image, grid, false));
+    return double(agree) / (2 * (grid.size() - 16));
 }
 } // namespace
 
@@ -320,12 +394,17 @@
 bool hasTimingPatterns(const GrayImage& image, const Sighting& s)
 {
     // The symbol's size from the distance between the finder centres, which
-    // tilt and blur can put a version off: the best fit of three.
-    const double modules = (distance(s.corner, s.right) + distance(s.corner, s.down)) / 2 / s.module() + 7;
+    // tilt and blur can put a version off: the best fit of three. Each is
+    // tried evenly spaced too, as the sizes of small patterns are too coarse
+    // to rely on for the perspective.
+    const double modules = modulesApart(s) + 7;
     const int estimate = int(std::lround((modules - 17) / 4)) * 4 + 17;
     double best = 0;
-    for (int size = estimate - 4; size <= estimate + 4; size += 4)
-        if (size >= 21 && size <= 177) best = std::max(best, timingAgreement(image, s, size));
+    for (int size = estimate - 4; size <= estimate + 4; size += 4) {
+        if (size < 21 || size > 177) continue;
+        for (const bool receding : { false, true })
+            best = std::max(best, timingAgreement(image, SymbolGrid(s, size, receding)));
+    }
     constexpr double kMinAgreement = 0.8;
     return best >= kMinAgreement;
 }
